The compressed sample tests are unsafe when the decoder misbehaves. If a decode yields no PCM, or less than the reference, some tests note the wrong length and then read the sample anyway, through a null pointer or past its buffer. One broken decode can therefore crash the run instead of failing one test. An empty reference also compares as a perfect match, and a missing fixture is not reported by name. Failed decodes, absent module samples and missing fixtures should show up as ordinary test failures with a clear message, and today's checks should stay as strict.

These tests exist to catch a decoder that goes wrong, so they have to behave well when it does. At present they only behave well when it works. `LargestDifference` loops over the length of the reference and reads `Sample.Data` at the same offsets. Its comment leaves it to callers to check first that the sample is at least as long.

Not every caller does that. The stereo stream test uses `ASSERT_EQ` on `Length` and on the buffer size, so it stops before comparing when either is wrong. The module test checks `Length` with `EXPECT_EQ`, which records a failure and carries on, and then calls `LargestDifference` regardless. With no PCM, `Data` is null and the first read is undefined behaviour. With short PCM, the loop first runs through the 16 guard bytes behind it, and once the shortfall exceeds those 16 bytes it reads outside the allocation.

The test that limits how much is decoded has the same weakness. It checks `part.Length` with `EXPECT_EQ`, then passes `part.Data` and `whole.Data` to `std::equal` and finally reads `part.Data[part.Length]`. Nothing checks that `whole` decoded at all, or that `part` is no longer than `whole`. Both module tests also dereference `GetSample(1)` directly, although it returns null when the number names no existing sample.

There is a quieter fault in the other direction. With an empty reference the loop in `LargestDifference` never runs, so it returns 0 and `EXPECT_LE(..., 1)` passes having compared nothing. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing reference leads exactly there. The comment on `MpegFixture` promises that a missing file shows up as a failed decode or a size mismatch, which depends on what each test happens to check. A test that looks only at fields taken from the trailer would probably not notice at all.

The smallest repair would be to turn the module test's `EXPECT_EQ` on `Length` into an `ASSERT_EQ`. That fixes one caller but leaves the precondition in a comment for the next caller to miss. I prefer the comparison to check its own preconditions and return a `testing::AssertionResult`, because it can then refuse safely and say why. The callers wrap it in `EXPECT_TRUE`, so the later checks in the module test still run after a bad comparison, as they do now.

I split it into two helpers because the limit test needs only the first half. `HoldsPcm` answers whether the PCM is really there: `Data` is not null, `Length` is positive, `Data` sits 16 bytes into `Buffer`, and `Buffer` has room for `Length` plus 32 bytes. That is the layout `TSample` documents, with the buffer allowed to be larger, so a sample that keeps extra decoded bytes behind a clipped `Length` still qualifies. The sign of `Length` has to be tested before the cast to `size_t`, since a negative value would wrap when 32 is added. `PcmMatches` then requires a non-empty reference, a sample that `HoldsPcm` accepts and a `Length` no smaller than the reference, and only after that does it run the existing loop with the existing tolerance of one step.

Take a reference of the four bytes 1, 0, 2, 0, which holds the values 1 and 2. For a fresh sample without PCM, `LargestDifference` reads through a null pointer, while `PcmMatches` fails with "the sample holds no PCM". For a sample whose `Length` is 2 and whose buffer holds the bytes 1, 0 and then zeroed guard bytes, the present loop treats the guard bytes as PCM and returns 2, which blames the decoder's accuracy for what is a length error. The new comparison reports that the sample holds 2 PCM bytes and the reference 4.

With an empty reference, the present function returns 0 for any sample and the check passes. The new one fails and says that the reference decoding is empty. When the sample holds 1 and 4 against the same four-byte reference, both versions find a largest difference of 2 and both reject it, so the accuracy check is no looser than before.

In the limit test I assert that `whole` holds PCM and is exactly as long as the reference, which the test's own comment already claims. Inside the loop the `EXPECT_EQ` on `part.Length` stays, so a wrong length is still reported with the value of `wanted`. Two assertions follow it, one that `part` holds PCM and one that it is no longer than `whole`, and together they make `std::equal` and the guard byte read safe. Stopping the loop there is acceptable, because a part that cannot be read leaves nothing useful to compare.

In the stereo test, the check that `Data` starts 16 bytes into `Buffer` becomes fatal, because the guard byte loop right after it reads through `Data`. In the two module tests I assert that `GetSample(1)` is not null before using it. For the module made by the lambda I do not assert `Loaded` as well: that writer produces only the sample blocks and the end block, and I would first have to check what the loader makes of a file without a header.

For fixtures, `MpegFixture` is the right place to complain, since every test that wants one goes through it and it knows the name. It returns a value, so it cannot use an `ASSERT` macro, but `EXPECT_FALSE` is allowed there and marks the running test as failed. The test then continues with an empty vector, which the safer comparison can handle. Its comment has to change too, since a missing file is now reported directly.

The refusals themselves deserve a test, because no healthy decode ever reaches them. A small sample filled by hand through `Allocate` is enough and needs neither the decoder nor a fixture. It should pin down that missing PCM, short PCM, an empty reference and a difference of two steps are all rejected, and that exact PCM and a difference of one step are accepted. That keeps the comparison from becoming vacuous again without anyone noticing.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Fixtures live in the mpeg folder of the test data; a missing file shows up in the tests as a
-// failed decode or a size mismatch.
+// Fixtures live in the mpeg folder of the test data; a missing or empty file fails the test that
+// asks for it, by name.
 std::vector<uint8_t> MpegFixture(const std::string& Name)
 {
-    return ReadFileBytes(std::string(MORVEL_TEST_DATA) + "/mpeg/" + Name);
+    std::vector<uint8_t> bytes = ReadFileBytes(std::string(MORVEL_TEST_DATA) + "/mpeg/" + Name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << Name << " is missing or empty";
+    return bytes;
 }
 
 // Appends a 128-byte trailer: "TAG", then up to 30 title bytes, with the rest left zero. A longer
@@ -32,22 +34,69 @@
     return Stream;
 }
 
-// Largest difference between the sample's PCM and the reference decoding.
-int LargestDifference(const TSample& Sample, const std::vector<uint8_t>& Reference)
-{
+// Whether the sample has PCM that stands whole in its buffer with 16 guard bytes on each side, so
+// that Data can be read up to Length and the guard bytes behind it.
+testing::AssertionResult HoldsPcm(const TSample& Sample)
+{
+    if (Sample.Data == nullptr || Sample.Length <= 0) {
+        return testing::AssertionFailure() << "the sample holds no PCM";
+    }
+    if (Sample.Data != Sample.Buffer.data() + 16 || Sample.Buffer.size() < static_cast<size_t>(Sample.Length) + 32) {
+        return testing::AssertionFailure() << "a buffer of " << Sample.Buffer.size() << " bytes does not hold "
+                                           << Sample.Length << " PCM bytes between guard bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sample's PCM begins with the reference decoding, each value at most one step off. A
+// sample without enough PCM and an empty reference are failures, found before anything is read.
+testing::AssertionResult PcmMatches(const TSample& Sample, const std::vector<uint8_t>& Reference)
+{
+    if (Reference.empty()) {
+        return testing::AssertionFailure() << "the reference decoding is empty";
+    }
+    const testing::AssertionResult held = HoldsPcm(Sample);
+    if (!held) {
+        return held;
+    }
+    if (static_cast<size_t>(Sample.Length) < Reference.size()) {
+        return testing::AssertionFailure() << "the sample holds " << Sample.Length << " PCM bytes, the reference "
+                                           << Reference.size();
+    }
     // Reads both buffers as little-endian signed 16-bit values; for example, bytes 0xFF 0xFF give
-    // -1. The loop runs over the reference's length, so callers first check that the sample is at
-    // least as long.
+    // -1.
     int largest = 0;
     for (size_t i = 0; i + 1 < Reference.size(); i += 2) {
         const int a = static_cast<int16_t>(Sample.Data[i] | Sample.Data[i + 1] << 8);
         const int b = static_cast<int16_t>(Reference[i] | Reference[i + 1] << 8);
         largest = std::max(largest, std::abs(a - b));
     }
-    return largest;
+    if (largest > 1) {
+        return testing::AssertionFailure() << "the PCM differs from the reference by up to " << largest;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it must refuse what it cannot compare.
+TEST(LoadCompressed, ComparisonRejectsMissingShortAndWrongPcm)
+{
+    const std::vector<uint8_t> reference = {1, 0, 2, 0};
+    TSample sample(nullptr);
+    EXPECT_FALSE(PcmMatches(sample, reference));  // no PCM at all
+    sample.Allocate(4);
+    std::memcpy(sample.Data, reference.data(), reference.size());
+    sample.Length = 2;
+    EXPECT_FALSE(PcmMatches(sample, reference));  // shorter than the reference
+    sample.Length = 4;
+    EXPECT_TRUE(PcmMatches(sample, reference));
+    EXPECT_FALSE(PcmMatches(sample, {}));  // nothing to compare with
+    sample.Data[2] = 3;
+    EXPECT_TRUE(PcmMatches(sample, reference));  // one step off
+    sample.Data[2] = 4;
+    EXPECT_FALSE(PcmMatches(sample, reference));  // two steps off
+}
 
 // Buffer holds 16 zero bytes before and 16 after the PCM, so its size is the reference plus 32 and
 // Data starts 16 bytes in. The last check lets each value differ from the reference by at most one
@@ -73,12 +122,12 @@
     EXPECT_EQ(sample.CompressedSize, static_cast<int32_t>(stream.size()));
     ASSERT_EQ(sample.Length, static_cast<int32_t>(reference.size()));
     ASSERT_EQ(sample.Buffer.size(), reference.size() + 32);
-    EXPECT_EQ(sample.Data, sample.Buffer.data() + 16);
+    ASSERT_EQ(sample.Data, sample.Buffer.data() + 16);
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(sample.Buffer[i], 0);
         EXPECT_EQ(sample.Data[reference.size() + i], 0);
     }
-    EXPECT_LE(LargestDifference(sample, reference), 1);
+    EXPECT_TRUE(PcmMatches(sample, reference));
 }
 
 // No trailer is appended here, so the name stays empty.
@@ -146,13 +195,14 @@
     mpeg.LengthField = static_cast<int32_t>(reference.size()) + 5000;  // longer than the stream decodes to
     auto dmf = LoadBytes(WriteSong(song));
     ASSERT_TRUE(dmf->Loaded);
+    ASSERT_NE(dmf->GetSample(1), nullptr);
     const TSample& sample = *dmf->GetSample(1);
     EXPECT_EQ(sample.Rate, 44100);
     EXPECT_TRUE(sample.Stereo);
     EXPECT_TRUE(sample.Is16Bit);
     EXPECT_EQ(sample.Name, "layer two");  // the record's name replaces the tag's
     EXPECT_EQ(sample.Length, static_cast<int32_t>(reference.size()));
-    EXPECT_LE(LargestDifference(sample, reference), 1);
+    EXPECT_TRUE(PcmMatches(sample, reference));
 
     dmf->Start();
     std::vector<int16_t> block(static_cast<size_t>(dmf->BlockBytes / 2));
@@ -181,11 +231,16 @@
     ASSERT_GT(reference.size(), 30000u + 16384);
     TSample whole(nullptr), part(nullptr);
     DecodeCompressedSample(stream.data(), static_cast<int32_t>(stream.size()), whole);
+    ASSERT_TRUE(HoldsPcm(whole));
+    ASSERT_EQ(whole.Length, static_cast<int32_t>(reference.size()));
     for (const int32_t wanted : {0, 1000, 16384, 30000}) {
         DecodeCompressedSample(stream.data(), static_cast<int32_t>(stream.size()), part, wanted);
         // Asking for 1000 gives 17384 bytes, and asking for 0 still decodes one chunk, giving
         // 16384.
         EXPECT_EQ(part.Length, wanted + 16384) << wanted;
+        // The reads below need PCM that is there and no longer than the full decode.
+        ASSERT_TRUE(HoldsPcm(part)) << wanted;
+        ASSERT_LE(part.Length, whole.Length) << wanted;
         EXPECT_TRUE(std::equal(part.Data, part.Data + part.Length, whole.Data)) << wanted;
         // Data[Length] is the first of the trailing guard bytes.
         EXPECT_EQ(part.Data[part.Length], 0) << wanted;  // the guard bytes follow
@@ -209,11 +264,13 @@
     };
     const size_t decoded = MpegFixture("l2_44k_stereo_192.mp2.ref.raw").size();
     auto huge = loadWithLength(0x7FFFFFFF);
+    ASSERT_NE(huge->GetSample(1), nullptr);
     // A record asking for 0x7FFFFFFF bytes is capped by the stream, so it gets the full decode
     // plus 32 guard bytes.
     EXPECT_EQ(huge->GetSample(1)->Length, static_cast<int32_t>(decoded));
     EXPECT_EQ(huge->GetSample(1)->Buffer.size(), decoded + 32);
     auto little = loadWithLength(1000);
+    ASSERT_NE(little->GetSample(1), nullptr);
     EXPECT_EQ(little->GetSample(1)->Length, 1000);
     // The extra decoded chunk stays in the buffer, 1000 + 16384 + 32 bytes in all, but Length is
     // clipped to the record's 1000.
